The device checks of the orthogonal factorizations run with a leading dimension just one above the number of rows, and a scalar factor written past the last one goes unnoticed by their comparison. Check QR, LQ and RQ on device operands with tightly packed and widely spaced columns too, and fail when a factorization writes one scalar too many, so that out-of-place writes show up.

checkForm builds its random matrix with a padding of 1, so each problem that it factors has a leading dimension of m + 1. Its tau vector has exactly min(m, n) elements, and the device copy has the same length. After the factorization, both arrays are downloaded and handed to expectFactored, which checks that the padding survived and that the factors rebuild the matrix with an orthogonal Q.

This leaves two gaps. First, the leading dimension hardly varies. A tightly packed matrix, where it equals the number of rows, never goes through these checks, although that is the case in which a routine could treat the matrix as one contiguous array. A matrix whose columns lie far apart, like a block of a larger one, does not go through them either. Second, an extra scalar factor lands behind the device array, where the download does not reach. Checked device memory may catch such a write when the array is freed, but checkForm itself does not see it. checkQr already keeps a guard element for QR through the exported routine, whereas LQ and RQ reach the device only through helpers like this one.

I give checkForm a fourth parameter, padding, with a default of 1. Calls with three arguments therefore keep their matrix, because the seed still depends only on m + n and the padding only on the new parameter. tau gets one more element, and all of its elements start at -7. Once the results are back, the last element must still be -7, and it is then removed, because expectFactored should receive only the min(m, n) factors. A separate helper for other leading dimensions would repeat the upload, the factorization and the download, so a parameter is simpler. The trace also names the leading dimension, since otherwise failures that differ only in padding would look alike.

Take LQ of a 32 x 33 matrix. At present tau has 32 elements, and a stray write to index 32 does not show in the downloaded vector. With the guard, the device array has 33 elements, and the same write replaces the -7 at index 32, so the expectation fails. For a 100 x 100 matrix, the leading dimension is always 101 today. The new test uses paddings of 0, 31, 32 and 200, which give leading dimensions of 100, 131, 132 and 300.

The new test runs all three forms on the pretended 1.3 device. The 20 x 20 problem should fit into one panel, while the square, tall and wide problems probably need several, so both situations meet each padding. With a padding of 0 there is no padding to inspect, and the ratios alone must reveal a wrong address. The guard catches only a write directly behind the last factor, which is where a count that is too large by one would put it. I leave the tolerance as it is, because the leading dimension should not affect the accuracy of a factorization.

@@ -27,15 +27,19 @@
 }
 
 template <class T>
-void checkForm(Orthogonal form, int m, int n) {
-  SCOPED_TRACE(std::to_string(static_cast<int>(form)) + ": " + std::to_string(m) + " x " + std::to_string(n));
-  const HostMatrix<T> a = HostMatrix<T>::random(m, n, 1, static_cast<std::uint64_t>(m + n));
+void checkForm(Orthogonal form, int m, int n, int padding = 1) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(form)) + ": " + std::to_string(m) + " x " + std::to_string(n) +
+               ", leading dimension " + std::to_string(m + padding));
+  const HostMatrix<T> a = HostMatrix<T>::random(m, n, padding, static_cast<std::uint64_t>(m + n));
   HostMatrix<T> factored = a;
-  std::vector<T> tau(static_cast<std::size_t>(std::min(m, n)));
+  // One element more than the routine may write.
+  std::vector<T> tau(static_cast<std::size_t>(std::min(m, n)) + 1, T(-7));
   const DeviceArray<T> dA(a), dTau(tau.data(), tau.size());
   ASSERT_EQ(factorDevice(form, m, n, dA.data(), a.ld(), dTau.data()), toviNoError);
   dA.download(factored);
   dTau.download(tau.data());
+  EXPECT_TRUE(tau.back() == T(-7)) << "a scalar factor too many";
+  tau.pop_back();
   expectFactored(form, a, factored, tau);
 }
 
@@ -59,6 +63,19 @@
     }
   }
   checkQr<TypeParam>(Memory::host, 130, 70);
+}
+
+// Columns without a gap between them, and columns far apart, as those of a block in a larger matrix.
+TYPED_TEST(QrSoftwareTest, AnyLeadingDimension) {
+  ASSERT_EQ(pretend(1, 3), toviNoError);
+  for (const Orthogonal form : everyForm) {
+    for (const int padding : {0, 31, 32, 200}) {
+      checkForm<TypeParam>(form, 20, 20, padding);  // fits into one panel
+      checkForm<TypeParam>(form, 100, 100, padding);
+      checkForm<TypeParam>(form, 130, 70, padding);
+      checkForm<TypeParam>(form, 70, 130, padding);
+    }
+  }
 }
 
 // Work that nobody waits for has not run when it is needed.
